Clicking a line number in the editor's gutter does nothing today, so selecting whole lines means dragging carefully across the text. A left press on a line number should select that line including its line break, and dragging up or down the gutter should extend the selection by whole lines. The editor should take the focus, so that copy or cut works straight away.

`Gutter` overrides only `sizeHint` and `paintEvent`, so it has no mouse handling of its own. A press on a line number falls to the default `QWidget` handler, which ignores it and passes it to the parent, where it probably has no effect on the text. With "ab\ncd\nef" in the document, pressing beside the second row therefore leaves the selection as it was. Whole-line selection is what people expect from a line-number column, and it is the natural way to pick lines for a cut or copy.

The handlers belong in `Gutter` itself. It is local to this file and already holds the `CodeEditor` pointer, so `CodeEditor` needs no new member. To find the row I use `cursorForPosition` with x at 0 and the event's y, because the gutter and the viewport should share their top edge. I set the selection with `setTextCursor` on the widget and do not call the controller from here. `EditorView` is meant to follow the widget's own selection signals, so a gutter selection should reach the controller by the same route as a mouse selection in the text. That also suits read mode, since selecting changes no text.

A line runs up to the start of the next block, so its line break is included and a cut leaves no empty row behind. The last block has no successor, so its selection stops at the end of the text. For a single line or an upward drag, the caret goes to the start of the row under the mouse and the anchor to the end of the pressed line. This keeps the caret on the clicked row and avoids a sideways scroll when the last line is long. The cost is that Shift+Down straight after a click shrinks the selection instead of growing it. When dragging down, the anchor is the start of the pressed line and the caret moves to the end of the current one.

In the example the blocks start at 0, 3 and 6. Pressing row two now selects location 3, length 3. Dragging on to row three gives location 3, length 5, and dragging to row one instead gives location 0, length 6. Pressing row three alone gives location 6, length 2. The pressed line is kept as a block number, and if the text shrinks during a drag so that the number no longer names a block, the row under the mouse takes its place. A press below the last row selects the last line, because `cursorForPosition` settles on the nearest text.

Buttons other than the left one still go to the `QWidget` handler, so a right click passes on to the parent as it does now. A test should send a press and moves to the gutter widget and check the controller's selection for a middle line, the last line, and drags in both directions. It should also check that a right press leaves the selection alone.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -70,8 +71,44 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->paintGutter(event, this); }
 
+  // A left press selects the line beside it, and dragging extends the selection by whole lines.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    editor_->setFocus(Qt::MouseFocusReason);
+    pressedLine_ = -1;
+    selectLinesTo(event->position().toPoint().y());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    selectLinesTo(event->position().toPoint().y());
+  }
+
  private:
+  // Selects from the pressed line to the one at y. The gutter and the viewport share their top
+  // edge, so y is the same in both.
+  void selectLinesTo(int y) {
+    QTextCursor cursor = editor_->cursorForPosition(QPoint(0, y));
+    const QTextBlock line = cursor.block();
+    QTextBlock pressed = editor_->document()->findBlockByNumber(pressedLine_);
+    if (!pressed.isValid()) {
+      // A new press, or the text shrank during the drag.
+      pressed = line;
+      pressedLine_ = line.blockNumber();
+    }
+    // A line takes its break with it; the last one ends with the text.
+    const auto endOf = [](const QTextBlock& b) {
+      return b.next().isValid() ? b.next().position() : b.position() + b.length() - 1;
+    };
+    // Except when dragging down, the caret stays at the start of the row under the mouse.
+    const bool down = line.blockNumber() > pressed.blockNumber();
+    cursor.setPosition(down ? pressed.position() : endOf(pressed));
+    cursor.setPosition(down ? endOf(line) : line.position(), QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+  }
+
   CodeEditor* editor_;
+  int pressedLine_ = -1;
 };
 
 }  // namespace
